The quit signal tests check that a first signal closes the window, but they leave other promises of the quit handling unchecked. Please cover these: a second signal ends the process at once, a window given later takes the place of the first, and the program can tell a close by signal from a close by the close box. An unwritable settings file should be reported only in the box after an ordinary close, and should give exit status 1 after a signal close. Without this coverage, a regression in any of these could go unnoticed.

The header for the quit signals promises more than these tests hold it to. It says that signals close modal boxes and then the window, that a later signal ends the process at once, that a second call hands the job to another window, and that `ClosedByQuitSignal` tells whether a signal closed a given window. The idle test raises the signal and waits until `form.isVisible()` is false, and it stops there.

The gap matters because a window can disappear for the right visible reason while the program's record of that reason is wrong. The shut-down code probably relies on `ClosedByQuitSignal` to choose between a box and standard error. If the answer were wrong, a logout could leave a process waiting on a box that nobody can click, or a user at the screen could miss a failed save. I want the answer itself checked, next to the close that produces it.

The idle test is the simplest place for that. After `CloseOnQuitSignals(&form)` and before `raise`, `ClosedByQuitSignal(&form)` has to be false, and once the window is hidden it has to be true. Checking both sides is important, since a function that always returned true would satisfy the second check alone. With SIGTERM, the present lines see only visible and then hidden, while the new lines also see false and then true.

The confirmation box test deserves the same check at its end. There the signal meets a modal box first, and the header counts a signal that closes a box over the window as well as one that closes the window. The test already establishes that no run is going and that `server.Connections()` is 0. One further expectation on `ClosedByQuitSignal(&form)` covers the path through the box without setting the scene up again.

Replacing the window needs a case of its own, because it takes two windows alive at once. I show both, give the first to `CloseOnQuitSignals`, then give the second, and raise the signal. The second must close and be marked as closed by a signal, while the first must stay visible and unmarked. An implementation that kept one handler object per call, each closing its own window, would hide both, and this test would catch it.

Checking that something does not happen needs some time for it to happen in. So after the second window is hidden, I run the event loop for another 100 ms before looking at the first one. The confirmation box test already waits the same way before it checks that no connection arrived. A late close of the first window would most likely be queued right beside the other one, so a short wait is a reasonable compromise.

The second signal is the awkward one, because the correct outcome is that the process dies, and the process here is the test runner. Sending two signals to the real executable would be a race: the first one may already have ended it normally before the second arrives, and then the exit status says nothing about the second. Holding the executable open in the middle of its shut-down would need a hook that I do not have.

Instead I let the window take up the first signal in the test process, wait until it is hidden, and then call `fork`. The child has the same signal dispositions as its parent, so raising the signal there shows what would happen to the parent. The child does nothing except `raise` and `_exit`, which are both safe after a fork from a process that may have other threads. It never returns into the test framework or into Qt.

For SIGTERM, which is 15 on Linux, the expected result is that `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is 15. If the signal were still caught and merely noted for the event loop, `raise` would return, the child would leave through `_exit(0)`, and the `WIFSIGNALED` assertion would fail with status 0 in its message. I wait with `WaitForExit`, which kills a child that has not ended in time and returns -1, so a hang fails the test instead of blocking it. That helper is also why the test stands after its definition.

I raise the same signal twice and do not mix the three. `QuitSignalTest` runs for each signal, so SIGTERM, SIGINT and SIGHUP each get their own second delivery. Mixed pairs would also depend on whether the runner was started with one of the other signals ignored, which is a property of the environment and not of this code.

The unwritable settings file has two sides, and an ordinary close without any signal is the missing one. The existing test whose comment starts with the window's own close box goes on to send a signal while the box waits, so its message is meant to reach standard error too. The new case calls `form.close()` and lets `TBoxAnswerer` press OK. The box must show the file name followed by the usual text, and the captured standard error must not contain that message. I search for the message and do not require empty output, because Qt may print warnings of its own there.

In that case I read `ClosedByQuitSignal(&form)` after `form.close()` but while the form still exists, and keep the result for a check after the block. Asking about a destroyed window would be meaningless. The block itself has to end before I collect standard error, because the settings may be saved only in the destructor.

The exit status is also looser than it needs to be. The header of the main window says that the program ends with 0, or with 1 when a window that a signal closed could not save its settings. The executable test accepts any status but 0, so an unrelated failure that exited with 127 would pass the present check; comparing with 1 rejects it. In the test process, `ShutDownStatus()` can be compared with 1 directly after the signal close. I do not check it for 0 after the ordinary close, because an earlier test in the same process may already have set it to 1.

None of this touches the program or weakens a check that exists. The one expectation that changes gets stricter, since 1 is one of the values that the old comparison allowed. The comment at the top of the file should mention the new subjects, because it serves as the summary of what is covered here.

@@ -3,7 +3,10 @@
 // the real executable, which then ends normally. A SIGHUP the executable was
 // started to ignore stays ignored. A settings file that cannot be written is
 // then reported on standard error instead of in a box, and the executable ends
-// with a failure status.
+// with a failure status; a close by the close box still reports in the box
+// alone. A second signal ends the process at once, a window given later takes
+// the place of the first, and the program can tell a close by a signal from
+// one by the close box.
 #include "ui/quit_signals.h"
 
 #include <fcntl.h>
@@ -60,8 +63,10 @@
   tagloom::TMainForm form;
   form.show();
   tagloom::CloseOnQuitSignals(&form);
+  EXPECT_FALSE(tagloom::ClosedByQuitSignal(&form));
   ASSERT_EQ(raise(GetParam()), 0);
   EXPECT_TRUE(WaitUntil([&form] { return !form.isVisible(); }));
+  EXPECT_TRUE(tagloom::ClosedByQuitSignal(&form));
 }
 
 TEST_P(QuitSignalTest, ClosesTheWindowDuringARunAndEndsTheRun) {
@@ -105,6 +110,25 @@
   EXPECT_FALSE(form.Running());
   window_test::ProcessEventsFor(100);
   EXPECT_EQ(server.Connections(), 0);
+  EXPECT_TRUE(tagloom::ClosedByQuitSignal(&form));
+}
+
+// A window given later takes the place of the first, which the signal then
+// leaves open.
+TEST_P(QuitSignalTest, ClosesTheWindowGivenLastAndLeavesTheFirstOpen) {
+  tagloom::TMainForm first;
+  tagloom::TMainForm second;
+  first.show();
+  second.show();
+  tagloom::CloseOnQuitSignals(&first);
+  tagloom::CloseOnQuitSignals(&second);
+
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(WaitUntil([&second] { return !second.isVisible(); }));
+  window_test::ProcessEventsFor(100);  // time for a wrong close of the first
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_TRUE(tagloom::ClosedByQuitSignal(&second));
+  EXPECT_FALSE(tagloom::ClosedByQuitSignal(&first));
 }
 
 // Whether `signalNumber` is in the signal mask `field` ("SigCgt:" for the
@@ -193,6 +217,29 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Once a signal has been taken up, the next one ends the process at once, so a
+// window that hangs on its way out can still be stopped. A forked child, which
+// has this process's signal handling, meets the second signal in its place.
+TEST_P(QuitSignalTest, ASecondSignalEndsTheProcessAtOnce) {
+  const int signalNumber = GetParam();
+  tagloom::TMainForm form;
+  form.show();
+  tagloom::CloseOnQuitSignals(&form);
+  ASSERT_EQ(raise(signalNumber), 0);
+  ASSERT_TRUE(WaitUntil([&form] { return !form.isVisible(); }));
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    raise(signalNumber);
+    _exit(0);  // reached only when the signal did not end the child
+  }
+  const int status = WaitForExit(child, 60000);
+  ASSERT_NE(status, -1) << "still running";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
 
 // A copy of the executable named Tagloom in `folder`, where it keeps its
@@ -303,7 +350,32 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(boxes.Seen) << boxes.Text.toStdString();
+  EXPECT_EQ(tagloom::ShutDownStatus(), 1);
   EXPECT_NE(errors.find(file + " に書き込めません\n"), std::string::npos) << errors;
+}
+
+// Without a quit signal somebody is there to answer: the message is in the
+// box, and standard error stays free of it.
+TEST(QuitSignalsUnwritable, ACloseWithoutASignalReportsInTheBoxAlone) {
+  signal(SIGTERM, SIG_DFL);
+  QTemporaryDir folder;
+  const std::string file = UseUnwritableSettingsFile(folder);
+  ASSERT_FALSE(file.empty());
+  window_test::TBoxAnswerer boxes(QMessageBox::Ok);
+  ::testing::internal::CaptureStderr();
+  bool closedBySignal = true;
+  {
+    tagloom::TMainForm form;
+    form.show();
+    tagloom::CloseOnQuitSignals(&form);
+    form.close();
+    closedBySignal = tagloom::ClosedByQuitSignal(&form);
+  }
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(closedBySignal);
+  EXPECT_TRUE(boxes.Seen);
+  EXPECT_EQ(QString::fromStdString(file + " に書き込めません"), boxes.Text);
+  EXPECT_EQ(errors.find(file + " に書き込めません"), std::string::npos) << errors;
 }
 
 // A close by the window's own close box shows the box; a quit signal that
@@ -443,7 +515,7 @@
     chmod(QFile::encodeName(folder.filePath(QString::fromLatin1(sub))).constData(), 0755);
   ASSERT_NE(status, -1) << "still running: it waited for an answer";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
   std::ifstream errorsFile(launch.StandardError);
   std::stringstream errors;
   errors << errorsFile.rdbuf();
